When the digest through files cannot read back or remove a key's file, the message does not say which key was being processed. Several different read-back failures also share one bare "cannot read" text. Each such message should name the key, and the read-back messages should tell the failures apart, so that a stopped run can be diagnosed.

ReadWholeFile asks for the file's size, reads that many bytes and then peeks for the end. Only the size query reports a cause. A file that does not open, a read that comes back short and a file that holds more than its reported size all end in the same "cannot read" plus the path. The path does not help much either, because zorbi_s.txt and the other four names are the same for every key. The removal of the two collections before a key is written has the same gap: it gives the host's error but not the key.

I pass the key to ReadWholeFile and put it into every message there, and I split the combined condition into three checks. is_open covers the failed opening, gcount against size covers the short read, and the peek covers the surplus. Naming the key only at the call sites would still leave the three causes merged. I do not add a cause to the opening failure, because std::ifstream offers no error code of its own and errno after a stream operation is not something the standard promises.

Take key 17 and a zorbi_u.dat whose size is reported as 1200 bytes, of which only 1024 arrive. Today the message is "cannot read", the path and nothing more. With the change it is "cannot read", the path, then "of key 17: got 1024 of 1200 bytes". If all 1200 bytes arrive and another one follows, the message ends in "of key 17: it holds more than 1200 bytes". For the removal I write "before key 17", since what is being removed is left from an earlier key.

The set of accepted files stays the same. An empty file reads zero bytes, gcount matches the size of 0, and the peek finds the end, so it still passes. The bytes returned and the order in which they are hashed do not change, so the digests stay as they are, and every failure still goes through Stop. A test should pin down that both routes keep giving equal digests. The new messages need a file that changes or becomes unreadable between writing and reading back, which is hard to provoke from outside, so I would check them by reading the code.

@@ -61,14 +61,22 @@
   fs::path path_;
 };
 
-std::string ReadWholeFile(const fs::path& path) {
+// Reads back a file of `key`. A failure names the key: all keys' files have the same names.
+std::string ReadWholeFile(const fs::path& path, int key) {
+  const std::string what = path.string() + " of key " + std::to_string(key);
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
-  if (error) Stop("cannot read " + path.string() + ": " + error.message());
+  if (error) Stop("cannot read " + what + ": " + error.message());
   std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) Stop("cannot open " + what);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!in || in.peek() != std::ifstream::traits_type::eof()) Stop("cannot read " + path.string());
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+    Stop("cannot read " + what + ": got " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    Stop("cannot read " + what + ": it holds more than " + std::to_string(size) + " bytes");
+  }
   return bytes;
 }
 
@@ -175,15 +183,15 @@
     for (const std::string& collection : {a.files.sheet_z, a.files.solution_v}) {
       std::error_code error;
       fs::remove(collection, error);
-      if (error) Stop("cannot remove " + collection + ": " + error.message());
+      if (error) Stop("cannot remove " + collection + " before key " + std::to_string(key) + ": " + error.message());
     }
     WriteAllFiles(a.files, a.variant, a.inputs, a.results);
     Sha256 files;
-    AddFile(files, "zorbi_s.txt", ReadWholeFile(a.files.sheet_s));
-    AddFile(files, "zorbi_z.txt", ReadWholeFile(a.files.sheet_z));
-    AddFile(files, "zorbi_st.txt", ReadWholeFile(a.files.sheet_st));
-    AddFile(files, "zorbi_u.dat", ReadWholeFile(a.files.solution_u));
-    AddFile(files, "zorbi_v.dat", ReadWholeFile(a.files.solution_v));
+    AddFile(files, "zorbi_s.txt", ReadWholeFile(a.files.sheet_s, key));
+    AddFile(files, "zorbi_z.txt", ReadWholeFile(a.files.sheet_z, key));
+    AddFile(files, "zorbi_st.txt", ReadWholeFile(a.files.sheet_st, key));
+    AddFile(files, "zorbi_u.dat", ReadWholeFile(a.files.solution_u, key));
+    AddFile(files, "zorbi_v.dat", ReadWholeFile(a.files.solution_v, key));
     add_key(static_cast<uint16_t>(key), files.Finish());
   }
 }
